The liquid density tests measure real densities for one heptanes-plus fraction only, with weight 218 and gravity 0.8515, because the shared density helper fixes both. If `liquidDensity` ignored the weight or gravity it is given and used those two figures, none of the density comparisons would notice.

Please let a test state its own heptanes-plus weight and gravity, and check that the density follows them. It should match the uncorrected recomputation at 0 psia and 60 deg F, and rise with a heavier or denser heptanes plus at 4000 psia and 220 deg F. Existing checks must stay as they are.

The `density` helper takes a composition, a pressure and a temperature, and always passes `kPlusWeight` and `kPlusGravity` to `liquidDensity`. The recomputation in `propanePlusDensity` has the same limit, since the last entries of its `m` and `d` tables are built from those two constants. Any comparison that goes through these helpers therefore sees a single heptanes-plus fraction, although weight and gravity are ordinary arguments of the function under test.

The fault test shows the awkwardness from the other side. It has to call `liquidDensity` directly, with a comment explaining that its rows vary the gravity while the helper fixes it. Those rows only check that an error is thrown with the right code, so they say nothing about whether a usable gravity is turned into the right density. The weight in that call is `kPlusWeight` as well.

I give `density` two trailing parameters, `plusWeight` and `plusGravity`, which default to the shared constants. `propanePlusDensity` gets the same pair with the same defaults and uses them in its tables. Calls that pass only a composition and conditions keep their meaning. A second helper, or direct calls to `liquidDensity` in the new tests, would also work, but then the recomputation would still be tied to 218 and 0.8515, and there would be nothing independent to compare against.

The main check uses 0.25 hexanes and 0.75 heptanes plus at 0 psia and 60 deg F, where neither the pressure nor the temperature correction contributes. With the shared fraction, `w3` is 185.044 and `u3` is 3.5993, which gives 51.41. With weight 150 and the shared gravity, `w3` becomes 21.544 + 112.5 = 134.044 and `u3` becomes 0.5204 + 2.1185 = 2.6389, so the expected density is about 50.80. Under the present helpers that second case cannot be expressed: both sides would come out at 51.41 whatever weight I had in mind.

Changing the gravity to 0.78 at weight 218 makes the heptanes-plus density 62.365 * 0.78, about 48.64, and the mixture comes to about 47.67. I vary the weight, then the gravity, then both, so that a failing row points at the argument that went wrong. `SameFloat` should be safe here because the recomputation follows the same order of operations as the method. With only two components present, the order in which the two terms are summed cannot affect the rounding either.

Heptanes plus on its own is a useful edge case, because its weight appears in both the total weight and the total volume and cancels. I extend that test with weight 300 and gravity 0.78, where the result must be 62.365 * 0.78 within the same 1e-4 tolerance. It also shows why that composition alone cannot prove that the weight is used, and why the mixture with hexanes is needed.

The identities at 0 psia and 60 deg F say nothing about the corrected result, so one more test uses `kFeed` at 4000 psia and 220 deg F. I only assert a direction there, because repeating the correlation in the test would just copy the code being tested. Raising the weight to 300 gives the densest component a larger share of the liquid, and raising the gravity to 0.9 makes that component denser, so each must raise the density. The weight case passes only the fourth argument and leaves the gravity at its default.

Once the helper accepts a gravity, the comment in the fault test is no longer true. I switch that call to `density` with the row's gravity and drop the comment; the arguments reaching `liquidDensity` are the same, and so is the code check. The worked figures in the comment of `propanePlusDensity` now hold only for the default weight and gravity, so the comment has to say so. No program code needs to change, because `liquidDensity` already takes both values.

@@ -23,20 +23,24 @@
 constexpr Real kPlusWeight = 218.0f;
 constexpr Real kPlusGravity = 0.8515f;
 
-Real density(const ComponentValues& x, Real p, Real t) {
-    return liquidDensity(x, p, t, kPlusWeight, kPlusGravity);
+// The heptanes plus is the shared one unless a test gives its own weight or gravity.
+Real density(const ComponentValues& x, Real p, Real t, Real plusWeight = kPlusWeight,
+             Real plusGravity = kPlusGravity) {
+    return liquidDensity(x, p, t, plusWeight, plusGravity);
 }
 
 // The same method without its pressure and temperature corrections, for the identities below.
-Real propanePlusDensity(const ComponentValues& x) {
-    // Density is total weight over total volume. For 0.25 hexanes and 0.75 heptanes plus, w3 is
-    // 21.544 + 163.5 = 185.044 and u3 is 0.5204 + 3.0789 = 3.5993, which gives 51.41.
+Real propanePlusDensity(const ComponentValues& x, Real plusWeight = kPlusWeight,
+                        Real plusGravity = kPlusGravity) {
+    // Density is total weight over total volume. For 0.25 hexanes and 0.75 heptanes plus of the
+    // default weight and gravity, w3 is 21.544 + 163.5 = 185.044 and u3 is
+    // 0.5204 + 3.0789 = 3.5993, which gives 51.41.
     Real w3 = 0.0f;
     Real u3 = 0.0f;
     const ComponentValues m = {0.0f,    0.0f,    0.0f,   16.043f, 30.07f,  44.097f,
-                               58.123f, 58.123f, 72.15f, 72.15f,  86.177f, kPlusWeight};
+                               58.123f, 58.123f, 72.15f, 72.15f,  86.177f, plusWeight};
     const ComponentValues d = {0.0f,    0.0f,    0.0f,    0.0f,   0.0f,  31.618f,
-                               35.103f, 36.422f, 38.959f, 39.36f, 41.4f, 62.365f * kPlusGravity};
+                               35.103f, 36.422f, 38.959f, 39.36f, 41.4f, 62.365f * plusGravity};
     // The loop starts at propane, index 5, because the entries of d below it are 0 and must not
     // become divisors.
     for (std::size_t i = 5; i < 12; ++i) {
@@ -58,6 +62,37 @@
     ComponentValues plus{};
     plus[indexOf(ComponentIndex::heptanesPlus)] = 1.0f;
     EXPECT_NEAR(density(plus, 0.0f, 60.0f).value(), (62.365f * kPlusGravity).value(), 1e-4f);
+    // Alone, its weight cancels in the ratio and only its gravity counts.
+    const Real gravity = 0.78f;
+    EXPECT_NEAR(density(plus, 0.0f, 60.0f, 300.0f, gravity).value(), (62.365f * gravity).value(),
+                1e-4f);
+}
+
+TEST(LiquidDensity, HeptanesPlusWeightAndGravityAreThoseGiven) {
+    ComponentValues heavy{};
+    heavy[indexOf(ComponentIndex::hexanes)] = 0.25f;
+    heavy[indexOf(ComponentIndex::heptanesPlus)] = 0.75f;
+    struct Row {
+        const char* what;
+        Real plusWeight;
+        Real plusGravity;
+    };
+    const Row rows[] = {
+        {"other weight", 150.0f, kPlusGravity},
+        {"other gravity", kPlusWeight, 0.78f},
+        {"both", 150.0f, 0.78f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_THAT(density(heavy, 0.0f, 60.0f, row.plusWeight, row.plusGravity).value(),
+                    SameFloat(propanePlusDensity(heavy, row.plusWeight, row.plusGravity).value()));
+    }
+}
+
+TEST(LiquidDensity, HeavierOrDenserHeptanesPlusRaisesTheDensity) {
+    const Real base = density(kFeed, 4000.0f, 220.0f);
+    EXPECT_GT(density(kFeed, 4000.0f, 220.0f, 300.0f).value(), base.value());
+    EXPECT_GT(density(kFeed, 4000.0f, 220.0f, kPlusWeight, 0.9f).value(), base.value());
 }
 
 TEST(LiquidDensity, TemperatureAndPressureCorrectionsActAlone) {
@@ -117,9 +152,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         try {
-            // This calls liquidDensity directly because the rows vary the heptanes-plus gravity,
-            // which the density helper fixes.
-            liquidDensity(row.x, 14.7f, 60.0f, kPlusWeight, row.plusGravity);
+            density(row.x, 14.7f, 60.0f, kPlusWeight, row.plusGravity);
             ADD_FAILURE() << "no fault";
         } catch (const FatalError& error) {
             EXPECT_EQ(error.code(), row.code);
